A NIC on the afpacket backend receives VLAN-tagged frames without their outer tag, because the kernel strips it before the packet socket hands the frame over. The driver therefore cannot tell VLAN traffic from untagged traffic. Received frames should reach the driver with that tag in place, as they were on the wire. Untagged frames stay unchanged. A frame that exceeds LWBE_FRAME_MAX with its tag is discarded.

The receive path takes what recvmmsg puts in buf[i] and passes exactly those msg_len bytes to lwbe_deliverv. On Linux that is not always the whole frame: the kernel moves the outer VLAN tag out of the packet data into its own metadata before a packet socket sees it. The socket reports the tag only as auxiliary data, and only if PACKET_AUXDATA is enabled. afp_open does not enable it and the read headers carry no control buffer, so the tag is lost. The backend interface promises drivers whole Ethernet frames and lets them transmit one VLAN tag above the MTU, so the receive direction is the odd one out.

Take a 102-byte frame on VLAN 100 with priority 0, carrying IPv4. At present the driver gets 98 bytes with type 0x0800 at offset 12, just like an untagged frame. With the tag restored it gets 102 bytes: 81 00 00 64 at offset 12, then 08 00 at offset 16. A 98-byte untagged frame has no valid VLAN status in its auxiliary data and is still delivered as the same 98 bytes.

To rebuild the frame I reserve LWBE_VLANLEN bytes in front of each one. Only the two addresses, 12 bytes, then have to move forward, and the payload stays where it was received. Inserting the tag in place would mean shifting nearly the whole frame for every tagged packet. lwbe_rx_headers knows nothing of headroom or control data, and it rebuilds the headers before each call, so I adjust the iovecs and attach the control buffers right after it. Each buffer grows by the headroom, which keeps the receive length at LWBE_FRAME_MAX.

The tag type comes from tp_vlan_tpid when the kernel marks it valid, so an 802.1ad outer tag keeps its own type; otherwise I use ETH_P_8021Q. The test for a tag has to be TP_STATUS_VLAN_VALID and not a nonzero TCI, because a tag with VLAN 0 and priority 0 is legitimate. Restoring happens after the LWBE_FRAME_MIN check, so both addresses are present. A received length above 65531 would pass LWBE_FRAME_MAX once the tag is back, so I skip such a frame instead of handing up an illegal length or a frame missing its tag. I ignore a failure to enable PACKET_AUXDATA, as is done for PACKET_IGNORE_OUTGOING: the interface still opens and frames arrive as they do today.

A test needs CAP_NET_RAW and probably a veth pair. It should send an untagged frame, a frame on VLAN 100, a priority-tagged frame with TCI 0 and an 802.1ad frame, and compare the received bytes and lengths with those sent. Mixing them in one batch would also show that each tag stays with its own frame. Whether every driver handles a tagged type at offset 12 still has to be checked, since those frames used to look untagged.

@@ -106,10 +106,10 @@
         return error;
     }
     int one = 1;
+    /* Reports the VLAN tags the kernel takes out of received frames. */
+    (void)setsockopt(a->a_fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof(one));
 #ifdef PACKET_IGNORE_OUTGOING
     (void)setsockopt(a->a_fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof(one));
-#else
-    (void)one;
 #endif
 
     a->a_nl = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -187,10 +187,33 @@
     return afp_error(errno);
 }
 
+/*
+ * Puts the outer VLAN tag the kernel took out of a frame back after the
+ * addresses, which move into the LWBE_VLANLEN bytes before the frame.
+ * Returns how many bytes earlier the frame starts now: 0 without a tag.
+ */
+size_t afp_restore_tag(msghdr *mh, uint8_t *frame)
+{
+    const cmsghdr *cm = CMSG_FIRSTHDR(mh);
+    if (cm == nullptr || cm->cmsg_level != SOL_PACKET || cm->cmsg_type != PACKET_AUXDATA)
+        return 0;
+    tpacket_auxdata aux;
+    memcpy(&aux, CMSG_DATA(cm), sizeof(aux));
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0)
+        return 0;
+    uint16_t tag[2] = {htons(ETH_P_8021Q), htons(aux.tp_vlan_tci)};
+    if ((aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0)
+        tag[0] = htons(aux.tp_vlan_tpid);
+    memmove(frame - LWBE_VLANLEN, frame, 2 * ETH_ALEN);
+    memcpy(frame - LWBE_VLANLEN + 2 * ETH_ALEN, tag, sizeof(tag));
+    return LWBE_VLANLEN;
+}
+
 void afp_read_frames(lwbe_endpoint_t *ep, afp_end *a)
 {
-    /* One set of buffers for the host: reads are one at a time. */
-    static uint8_t buf[LWBE_BATCH][LWBE_FRAME_MAX];
+    /* One set of buffers for the host: reads are one at a time.  Each has room for a tag first. */
+    static uint8_t buf[LWBE_BATCH][LWBE_VLANLEN + LWBE_FRAME_MAX];
+    alignas(cmsghdr) static char ctl[LWBE_BATCH][CMSG_SPACE(sizeof(tpacket_auxdata))];
     static iovec iov[LWBE_BATCH];
     static mmsghdr mm[LWBE_BATCH];
     static sockaddr_ll from[LWBE_BATCH];
@@ -198,6 +221,12 @@
 
     for (int round = 0; round < 4; round++) {
         lwbe_rx_headers(mm, iov, buf[0], sizeof(buf[0]), LWBE_BATCH, from, sizeof(from[0]));
+        for (int i = 0; i < LWBE_BATCH; i++) {
+            iov[i].iov_base = buf[i] + LWBE_VLANLEN;
+            iov[i].iov_len = LWBE_FRAME_MAX;
+            mm[i].msg_hdr.msg_control = ctl[i];
+            mm[i].msg_hdr.msg_controllen = sizeof(ctl[i]);
+        }
         int r = recvmmsg(a->a_fd, mm, LWBE_BATCH, MSG_DONTWAIT, nullptr);
         if (r <= 0)
             return; /* EAGAIN: nothing more now */
@@ -207,8 +236,12 @@
                 continue; /* our own frame, or another sender's on this host */
             if (mm[i].msg_len < LWBE_FRAME_MIN)
                 continue;
-            v[nv].bf_data = buf[i];
-            v[nv].bf_len = mm[i].msg_len;
+            uint8_t *frame = buf[i] + LWBE_VLANLEN;
+            size_t grown = afp_restore_tag(&mm[i].msg_hdr, frame);
+            if (mm[i].msg_len + grown > LWBE_FRAME_MAX)
+                continue; /* too long with its tag */
+            v[nv].bf_data = frame - grown;
+            v[nv].bf_len = mm[i].msg_len + grown;
             nv++;
         }
         lwbe_deliverv(ep, v, nv);
